The expected image in the BlendNoise tests is only right for calls whose rectangle already lies inside the image, with origin 0 and the full clip rectangle. For a negative size, a moved origin or a narrowed clip rectangle, expectedNoise walks the wrong pixels with the wrong noise. blendNoise and blendNoiseAlpha promise a definite noise walk for such calls, so a mistake there can go unnoticed. Make the expected image follow the clipped rectangle, and compare random calls with shifted origins, narrowed clips and negative sizes against it, canaries included.

The helper expectedNoise rebuilds what blendNoise should draw, but it takes the call's rectangle at face value. The noise row starts at c.y, the counter starts at c.x, the loops run to c.y + c.h and c.x + c.w, and the counter wraps at c.w. Its own comment admits the assumption: origin 0, whole clip, rectangle inside the image. Within those limits the walk is right; outside them it is simply a different walk.

The contract of blendNoise is wider than that. Coordinates are image coordinates, so the origin is added first. Negative sizes extend left or up, and the rectangle is clipped to the clip rectangle. The column counter then starts at the clipped x and wraps at the clipped width. Clipping therefore changes the noise of the pixels that remain as well as deciding which pixels are drawn, and this is the part the helper gets wrong.

A negative width shows the simplest failure. With origin 0, the full clip of a 13 by 9 image, x 5 and w -3, the present inner loop tests 5 < 2 and never runs, so the helper expects an untouched image. The call really covers columns 2, 3 and 4. With the rectangle resolved first, the left edge is 2 and the width is 3. The first pixel uses counter 2, and the next two use counters 0 and 1 on the following noise row.

A rectangle that hangs over the right edge goes wrong in a subtler way. With x 10 and w 6 on the same image, the present loop visits columns 10 to 15, although the last column is 12, and wraps the counter at 6. After clipping, the width is 3, so the columns are 10, 11 and 12 with counters 10, 0 and 1. In the present walk the row's last two valid pixels get counters 0 and 1 as well, but the counter then runs on through columns that do not exist, so every later row is out of step.

I want one place that turns a call into the pixels it covers, so I add coveredRect next to expectedNoise. It adds originX and originY, orders the two edges of each axis so that a negative size works, and cuts the result with clipRect. The program already declares intersectRect, but the expected result is meant to be independent of the production code. A few std::max and std::min calls are short enough to check by eye, and they do not share a mistake with the operation under test. Since the helper now leans on std::max, I include the algorithm header explicitly.

With that rectangle in hand, expectedNoise needs few changes: the row, the counter, both loop bounds and the wrap width all come from area instead of c. For a call already inside the image with origin 0 and the full clip, area has the same x, y, width and height as the call, so the present random cases keep the same expected pixels. An empty overlap has a width or height of 0 or less, so the loops do not run and the expected image is the unchanged one, which is what a call that covers nothing should leave.

The one remaining assumption about the rectangle is that the clip rectangle lies inside the pixel array, because coveredRect does not cut against the array separately. I state this in the comment and keep the new cases within it. The clip x is at most 4 with a width of at most 9, and the clip y is at most 3 with a height of at most 6, so the clip never leaves the 13 by 9 image.

I put the new cases in their own test rather than widening the present random loop. Extra draws there would shift the whole random sequence and replace cases that already exercise the channel codes. The comment that explains why that loop keeps w and h inside the image says expectedNoise assumes it; that stops being true, so I reword it and point to the new test.

The new test draws an origin from -3 to 3 on each axis, a clip rectangle, a start that may lie outside the image, and sizes of either sign, including 0. Every draw happens inside a braced list, because function arguments have no fixed evaluation order and the cases would otherwise differ between compilers. The colour codes read noise bytes, since the walk is the subject here. One case in five uses alpha code 56 with a full top byte, so that the opaque path is clipped too.

What the test should pin down is the whole pixel array plus the canaries, for both entry points and both formats. Comparing whole images catches a write outside the clip as well as wrong noise inside it, and the canary check catches a write that leaves the array. If the clipped origin, the wrap width or the starting row were wrong in the implementation, a case with a narrowed clip would most likely show it at once, and the failure message gives the case number and the call's rectangle.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ruvo::image;
 using namespace ruvo::test;
 
@@ -57,8 +59,22 @@
         c.codes[3], c.phase, c.mode);
 }
 
-// The expected image: the noise walk and the blend oracle, pixel by pixel (origin 0, whole clip,
-// rectangle inside the image, valid mode, visible alpha).
+// The pixels a call covers, in buffer coordinates: the origin is added, a negative size extends left
+// or up, and the clip rectangle cuts the result, which may be empty.
+Image::Rect coveredRect(const Image& image, const NoiseCall& c)
+{
+    int32_t x = c.x + image.originX();
+    int32_t y = c.y + image.originY();
+    const Image::Rect& clip = image.clipRect();
+    int32_t left = std::max(std::min(x, x + c.w), clip.x);
+    int32_t top = std::max(std::min(y, y + c.h), clip.y);
+    int32_t right = std::min(std::max(x, x + c.w), clip.right());
+    int32_t bottom = std::min(std::max(y, y + c.h), clip.bottom());
+    return { left, top, right - left, bottom - top };
+}
+
+// The expected image: the noise walk and the blend oracle, pixel by pixel (clip rectangle inside
+// the pixel array, valid mode, visible alpha).
 std::vector<uint8_t> expectedNoise(ImageBitmap& image, const NoiseCall& c, bool keepAlpha)
 {
     bool argb = image.format() == PixelFormat::BARGB;
@@ -73,18 +89,19 @@
     // pixel address.
     for (int32_t y = 0; y < image.height(); ++y)
         std::copy_n(image.pixelAddress(0, y), image.width() * bytes, out.begin() + static_cast<ptrdiff_t>(y) * image.width() * bytes);
-    // A pixel's noise hashes the row hash plus the counter; the row starts at the call's y and the
-    // counter at its x, and the counter wraps at w, not at x + w.
+    // A pixel's noise hashes the row hash plus the counter; the row starts at the clipped y and the
+    // counter at the clipped x, and the counter wraps at the clipped width, not at the right edge.
+    const Image::Rect area = coveredRect(image, c);
     uint32_t key = noiseHash(c.phase);
-    uint32_t row = static_cast<uint32_t>(c.y);
-    int32_t counter = c.x;
-    for (int32_t y = c.y; y < c.y + c.h; ++y)
-        for (int32_t x = c.x; x < c.x + c.w; ++x) {
+    uint32_t row = static_cast<uint32_t>(area.y);
+    int32_t counter = area.x;
+    for (int32_t y = area.y; y < area.bottom(); ++y)
+        for (int32_t x = area.x; x < area.right(); ++x) {
             uint32_t noise = noiseHash(noiseHash(key + row) + static_cast<uint32_t>(counter));
             // For x 2 and w 3: the first pixel uses counter 2 on row y, the next two counters 0
             // and 1 on row y + 1, and the next image row starts at counter 2 on row y + 1, so the
             // walk runs on across rectangle rows.
-            if (++counter >= c.w) {
+            if (++counter >= area.width) {
                 counter = 0;
                 ++row;
             }
@@ -141,7 +158,7 @@
         NoiseCall c { static_cast<int32_t>(random.next() % 13), static_cast<int32_t>(random.next() % 9), 0, 0, random.next(),
             {}, random.next(), modes[random.next() % 14] };
         // w is 1 to 13 − x and h 1 to 9 − y, keeping the rectangle inside the 13 x 9 image as
-        // expectedNoise assumes.
+        // this test wants; WalksTheClippedRectangle covers calls that need clipping.
         c.w = 1 + static_cast<int32_t>(random.next() % static_cast<uint32_t>(13 - c.x));
         c.h = 1 + static_cast<int32_t>(random.next() % static_cast<uint32_t>(9 - c.y));
         for (int32_t& code : c.codes)
@@ -161,6 +178,32 @@
         run(g.image(), c, keepAlpha);
         ASSERT_EQ(g.pixels(), expected) << "case " << n << " mode " << c.mode << " codes " << c.codes[0] << " " << c.codes[1]
                                         << " " << c.codes[2] << " " << c.codes[3];
+        ASSERT_TRUE(g.canariesIntact());
+    }
+}
+
+TEST(BlendNoise, WalksTheClippedRectangle)
+{
+    TestRandom random(22);
+    auto pick = [&random](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random.next() % static_cast<uint32_t>(high - low + 1));
+    };
+    const int32_t modes[] = { 0, 1, 12, 20 };
+    for (int n = 0; n < 200; ++n) {
+        bool keepAlpha = n % 3 == 0;
+        GuardedImage g(n % 2 ? PixelFormat::BARGB : PixelFormat::BRGB, 13, 9);
+        g.randomize(n);
+        // All draws sit in braced lists, whose elements are evaluated left to right.
+        const int32_t origin[] = { pick(-3, 3), pick(-3, 3) };
+        g.image().setOrigin(origin[0], origin[1]);
+        // The clip ends at column 13 and row 9 at most, so it stays inside the array.
+        g.image().setClipRect(Image::Rect { pick(0, 4), pick(0, 3), pick(1, 9), pick(1, 6) });
+        // Every fifth case takes the opaque path through alpha code 56.
+        NoiseCall c { pick(-4, 16), pick(-4, 12), pick(-14, 14), pick(-10, 10), random.next() | 0xFF000000u,
+            { 0, 8, 16, n % 5 ? 24 : 56 }, random.next(), modes[random.next() % 4] };
+        auto expected = expectedNoise(g.image(), c, keepAlpha);
+        run(g.image(), c, keepAlpha);
+        ASSERT_EQ(g.pixels(), expected) << "case " << n << " rectangle " << c.x << " " << c.y << " " << c.w << " " << c.h;
         ASSERT_TRUE(g.canariesIntact());
     }
 }
